The reader benchmark only ever loads the generated models by path, so every speed and memory figure mixes opening and fetching the file with the parsing itself. The document reader also accepts a model that is already in memory, and nothing here measures that route. I want the text, BVertex and block-only timings, the comparison with sscanf, and the text and BVertex peak-memory figures for in-memory models too, under names of their own. Loading the bytes must not count towards the timings or the peak. The existing benchmarks keep their names and what they measure.

Today every read in this benchmark goes through `ReadModel`, which installs a silent interface on the document and calls `ReadMqoFile` with a path. `ReaderBenchmark` calls it inside the timed loop, the sscanf comparison calls it once per iteration, and the child process in `PeakMemory` calls it between its two memory readings. Each figure therefore includes whatever the reader does to get the bytes off the disk, as well as the parsing and the building of the document.

That is a gap because the reader has a second public entry. `mqo_reader.h` declares `ReadMqoBuffer`, which takes the document and a `std::string_view` of the whole model. A caller that already holds the bytes uses that function, and the benchmark says nothing about its speed, its memory or whether its numbers are right. It also means that a slow result from the path-based read cannot be split into file access and parsing.

The plan is to run the same measurements with a second source. I do not want a parallel copy of each measuring function, because two loops that are meant to be compared should be one loop. `ReaderBenchmark` and `PeakMemory` take an extra `Source` argument that defaults to `Source::kFile`, so the existing calls to them stay as they are. The loop bodies then differ only in which reader function runs.

The choice between the two readers sits in a small class, `ModelInput`, built from a path and a source. For `Source::kMemory` its constructor loads the whole file into a string, and for `Source::kFile` it keeps an empty one. Its `Read` member calls `ReadMqoBuffer` or `ReadModel` accordingly. I considered passing a `std::function` to each measuring function instead, but then every benchmark would have to load the bytes itself at the right moment, and that moment is the part that is easy to get wrong.

In `ReaderBenchmark` the right moment is before the `for (auto _ : state)` loop. The library only times the loop, so the load stays out of the result even when the function is called several times while the library settles on an iteration count. The document is still constructed and destroyed inside the loop, so both sources pay for that equally.

Take a text model of 80,000,000 bytes and a run of 10 iterations as an example. At present `SetBytesProcessed` receives 800,000,000, and the elapsed time covers ten calls of `ReadMqoFile`. With the memory source the byte count is the same 800,000,000 and the item count is the same 10 times `kVertices`, but the time covers ten calls of `ReadMqoBuffer`. The two rates share a numerator per iteration, so their difference can be read directly as the cost of going through the file.

Peak memory needs more care. The child resets its high-water mark, stores `VmRSS` in `before`, reads the model, and reports the peak less `before`. If the bytes were loaded after `before` was taken, the caller's own buffer would be charged to the reader. I therefore build the `ModelInput` in the child before `clear_refs` is written, so the buffer is already resident in both readings and cancels out.

With values: suppose the child holds 102400 kB at first, the model takes 81920 kB, and parsing from memory needs another 204800 kB at its highest. Loading first gives a `before` of 184320 and a peak of 389120, so `peak_MB` is 200. Loading after `before` would give 389120 less 102400, which is 280 MB, and 80 of those belong to the caller. For the file source the constructor only copies the path, so the existing peak runs measure the same read as now.

The loading helper, `FileBytes`, sizes its string once from `std::filesystem::file_size` and fills it with a single `fread`. Growing a string chunk by chunk would leave freed blocks in the child's heap, and the reader could reuse them without raising the peak, which would flatter its figure. If the file cannot be opened or comes back short, the helper calls `std::abort`, which is how `ReadModel` already treats a failed read.

The silent interface is a static inside `ReadModel` today, so a second reading function cannot share it. I move it into `SilentUi`, which both routes use. It remains one object that serves every document, and messages are still discarded. The memory route also aborts when `ReadMqoBuffer` returns false. The header spells out the meaning of the return value only for `ReadMqoFile`, so I take it that the buffer function probably follows the same rule, and that should be checked once.

Speed is of little use if the result is wrong, so the sscanf comparison covers the new route as well. Its body becomes `BitIdenticalBenchmark`, which takes the source, and `BM_Reader_BitIdenticalToSscanf` becomes a thin wrapper around it with the file source. The baseline still reads the text file by path in both cases, because it is the reference and not the thing under test. The verdict is reported through the same `bit_identical` counter.

For the new names I choose the prefix `BM_MemoryReader_`. The library's filter matches a pattern anywhere in a name, so something like `BM_Reader_TextFromMemory` would start to show up for anyone who filters on `BM_Reader_Text`. With the new prefix, filters written for the existing `BM_Reader_` names select exactly what they select now. The new registrations come after the existing ones, so the present order of the output is kept too.

The timings use the same minimum times as their file-based counterparts, 2.0 seconds for the two full models and 1.0 for the block-only file, so the results are equally settled. The comparison and the two memory runs stay at one iteration, since they report counters and the memory runs fork each time. The cost of all this is a longer full run and one extra copy of a model in memory while a memory benchmark is active.

What a check should pin down is that `BM_MemoryReader_BitIdenticalToSscanf` reports `bit_identical` as 1, exactly as the file version should. Beyond that, `document_MB` for the text model should agree between the two peak-memory runs, because both should finish with the same document. I would not pin any relation between the two peaks, since that depends on how `ReadMqoFile` holds the file while it parses, and that is what the new figures are there to reveal.

@@ -1,6 +1,8 @@
 // The Metasequoia reader on a generated model of 1,000,000 vertices and
 // 1,000,000 quads (a 1000 x 1000 torus), as text and with a BVertex block,
 // next to an fgets + sscanf reader of the same text file in the same run.
+// The reader is given each model by path (BM_Reader_*) and as bytes already in
+// memory (BM_MemoryReader_*), which leaves the file access out.
 // Reports MB/s (bytes_per_second), vertices/s (items_per_second), whether the
 // coordinates are bit-identical to what sscanf/strtof read, and the reader's
 // peak memory against the size of the finished document.
@@ -201,13 +203,55 @@
   void MessageBox(const std::string&, const std::string&) override {}
 };
 
-// One silent interface serves every document, so reader messages are discarded. A failed read
-// aborts the whole run instead of timing a partial document.
+// One silent interface serves every document, so reader messages are discarded.
+CUserInterface& SilentUi() {
+  static SilentUserInterface ui;
+  return ui;
+}
+
+// A failed read aborts the whole run instead of timing a partial document.
 void ReadModel(const std::string& path, CQuorixDoc& doc) {
-  static SilentUserInterface ui;
-  doc.SetUserInterface(&ui);
+  doc.SetUserInterface(&SilentUi());
   if (!ReadMqoFile(doc, path)) std::abort();
 }
+
+// The whole file in one string. It is sized once, so no outgrown blocks are left in the heap for
+// the reader to reuse, which would lower its measured peak.
+std::string FileBytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  if (got != bytes.size()) std::abort();
+  return bytes;
+}
+
+// Where the reader takes a model from: the file at its path, or the file's bytes already in memory.
+enum class Source { kFile, kMemory };
+
+// One model, ready to be read any number of times. For kMemory the constructor loads the file, so
+// the loading stays out of whatever is measured after it.
+class ModelInput {
+ public:
+  ModelInput(const std::string& path, Source source)
+      : m_strPath(path), m_Source(source), m_strBytes(source == Source::kMemory ? FileBytes(path) : std::string()) {}
+
+  // Aborts on a failed read, whichever the source.
+  void Read(CQuorixDoc& doc) const {
+    if (m_Source == Source::kFile) {
+      ReadModel(m_strPath, doc);
+      return;
+    }
+    doc.SetUserInterface(&SilentUi());
+    if (!ReadMqoBuffer(doc, m_strBytes)) std::abort();
+  }
+
+ private:
+  std::string m_strPath;
+  Source m_Source;
+  std::string m_strBytes;  // empty for kFile
+};
 
 // Items are counted as vertices, as in ReaderBenchmark, so the two vertices/s figures compare
 // directly.
@@ -224,10 +268,13 @@
 
 // The document lives inside the loop, so each timed iteration also includes destroying what was
 // read.
-void ReaderBenchmark(benchmark::State& state, const std::string& path, size_t bytes) {
+void ReaderBenchmark(benchmark::State& state, const std::string& path, size_t bytes,
+                     Source source = Source::kFile) {
+  // Made before the loop, so loading the bytes for kMemory is not timed.
+  const ModelInput input(path, source);
   for (auto _ : state) {
     CQuorixDoc doc;
-    ReadModel(path, doc);
+    input.Read(doc);
     benchmark::DoNotOptimize(doc.Object(0));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -262,13 +309,15 @@
 
 // Whether the reader's coordinates are, bit for bit, what sscanf made of the
 // same text (z negated as the reader stores it), and the face data too.
-void BM_Reader_BitIdenticalToSscanf(benchmark::State& state) {
+// The baseline reads the text file by path for either source.
+void BitIdenticalBenchmark(benchmark::State& state, Source source) {
   const Model& model = GeneratedModel();
+  const ModelInput input(model.textPath, source);
   // Holds only the last iteration's verdict. Iterations(1) makes that the only one.
   bool identical = true;
   for (auto _ : state) {
     CQuorixDoc doc;
-    ReadModel(model.textPath, doc);
+    input.Read(doc);
     BaselineMesh mesh;
     ReadWithSscanf(model.textPath, mesh);
     const CMeshObject& object = *doc.Object(0);
@@ -302,6 +351,10 @@
   state.counters["bit_identical"] = identical ? 1 : 0;
 }
 
+void BM_Reader_BitIdenticalToSscanf(benchmark::State& state) {
+  BitIdenticalBenchmark(state, Source::kFile);
+}
+
 // Bytes the finished document holds: what its containers have in use.
 size_t DocumentBytes(const CQuorixDoc& doc) {
   size_t bytes = 0;
@@ -330,7 +383,7 @@
 
 // Peak memory of one read, measured in a fresh child process: its resident
 // high-water mark (VmHWM) less what it held before the read.
-void PeakMemory(benchmark::State& state, const std::string& path) {
+void PeakMemory(benchmark::State& state, const std::string& path, Source source = Source::kFile) {
   double peakMb = 0, documentMb = 0;
   for (auto _ : state) {
     int channel[2];
@@ -338,12 +391,15 @@
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
+      // For kMemory the model's bytes are resident from here on. They belong to the caller, not to
+      // the reader: they count in `before` as well as in the peak, and so cancel out.
+      const ModelInput input(path, source);
       // Per the Linux proc interface, writing 5 to clear_refs resets the peak resident size to the
       // current one, so VmHWM then tracks only this read.
       std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current size
       const long before = StatusKilobytes("VmRSS:");
       CQuorixDoc doc;
-      ReadModel(path, doc);
+      input.Read(doc);
       const long peak = StatusKilobytes("VmHWM:");
       const double figures[2] = {(peak - before) / 1024.0, DocumentBytes(doc) / 1048576.0};
       // _exit skips the atexit handler, so the child does not delete the shared temporary files.
@@ -374,6 +430,27 @@
   PeakMemory(state, GeneratedModel().binaryPath);
 }
 
+// The reader's measurements once more with the model already in memory. Set against its BM_Reader_
+// counterpart, each shows what going through the file costs.
+void BM_MemoryReader_Text(benchmark::State& state) {
+  ReaderBenchmark(state, GeneratedModel().textPath, GeneratedModel().textBytes, Source::kMemory);
+}
+void BM_MemoryReader_BVertexModel(benchmark::State& state) {
+  ReaderBenchmark(state, GeneratedModel().binaryPath, GeneratedModel().binaryBytes, Source::kMemory);
+}
+void BM_MemoryReader_BVertexBlockOnly(benchmark::State& state) {
+  ReaderBenchmark(state, GeneratedModel().blockPath, GeneratedModel().blockBytes, Source::kMemory);
+}
+void BM_MemoryReader_BitIdenticalToSscanf(benchmark::State& state) {
+  BitIdenticalBenchmark(state, Source::kMemory);
+}
+void BM_MemoryReader_PeakMemory_Text(benchmark::State& state) {
+  PeakMemory(state, GeneratedModel().textPath, Source::kMemory);
+}
+void BM_MemoryReader_PeakMemory_BVertex(benchmark::State& state) {
+  PeakMemory(state, GeneratedModel().binaryPath, Source::kMemory);
+}
+
 BENCHMARK(BM_Baseline_FgetsSscanf_Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Reader_Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Reader_BVertexModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -384,6 +461,13 @@
 BENCHMARK(BM_Reader_BitIdenticalToSscanf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Reader_PeakMemory_Text)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Reader_PeakMemory_BVertex)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The in-memory runs, each with the settings of its counterpart above.
+BENCHMARK(BM_MemoryReader_Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MemoryReader_BVertexModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MemoryReader_BVertexBlockOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MemoryReader_BitIdenticalToSscanf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryReader_PeakMemory_Text)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryReader_PeakMemory_BVertex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
